The tests for corpus file names accept a name for a file outside the corpus folder that is longer than it needs to be. The header promises the fewest trailing parts that tell the file apart. Please have the tests hold names to that promise, and add fixed examples, including one where the whole path is needed, so that needlessly long names in report columns are noticed.

For a file outside the corpus folder, the random test asks that its name end no other file's path, and it accepts the whole path without further question. Both conditions limit how short a name may be, and neither limits how long. The contract of `CorpusFileNames` is stricter: it promises the fewest trailing parts that tell the file apart from every other file of the run. These names head report columns and fill a CSV column, so a needlessly long name is a visible fault that the present checks let through.

Take `/data/wave2/interview_01.txt` outside the corpus and `/data/corpus/wave1/interview_01.txt` inside it. If the function returned `data/wave2/interview_01.txt` for the first, the present loop would be satisfied, because that text ends no other path. With the new check I drop the first part and get `wave2/interview_01.txt`. Only the file itself ends with that, so `sharing` is 1 and `EXPECT_GT(sharing, 1u)` fails. For the correct name `wave2/interview_01.txt`, dropping a part leaves `interview_01.txt`, which ends both paths, so `sharing` is 2 and the check passes.

Testing one part less is enough. If a shorter ending is shared with another file, every ending shorter still is shared with that file too. I count over all files, including the file itself, which is why the bound is more than one. A name with no slash is already a single part and cannot be shortened, so it skips the check. I prefer this to computing the expected name inside the test, which would repeat the function's own search and could repeat its mistakes as well.

The random test still lets a whole path through, because its comment allows that outcome, so the property alone would not catch a function that always falls back to whole paths. Fixed examples close that gap: `/data/b.txt` must become `b.txt`. The same example has `/data/corpus/ab.txt` beside it, which ends with the same characters but not with the same part, so a comparison of plain string endings would show up. `/data/corpus2/notes.txt` pins that a folder whose name merely begins like the corpus folder is outside it; it needs `corpus2/notes.txt` because `notes.txt` is taken inside. The files are listed unsorted, so the order of the names is pinned too.

The last example is the one where the whole path is really required. With `/data/a.txt` and `/a.txt`, the ending `a.txt` belongs to both, and `/a.txt` has nothing left to add but its root, so it keeps its whole path while the other becomes `data/a.txt`. These expectations follow from the header's wording, and the function should already meet them, so I expect no change outside the tests. The comment above the random test has to say "fewest" as well, since that is now part of what it checks.

@@ -23,7 +23,8 @@
 
 // Random file sets from a few folder and file names, some inside the corpus folder and some
 // beside it: every name is unique; a file inside is named by its relative path; a file
-// outside by trailing parts of its path that end no other file's path, or its whole path.
+// outside by the fewest trailing parts of its path that end no other file's path, or its
+// whole path.
 TEST(CorpusFileNamesTest, NamesAreUniqueAndTellFilesApartByTheirPath) {
   const std::vector<std::string> parts = {"wave1", "wave2", "site", "corpus"};
   const std::vector<std::string> leaves = {"a.txt", "b.txt", "interview_01.txt"};
@@ -55,8 +56,34 @@
         EXPECT_TRUE(j == i || !EndsWithParts(files[j], names[i]))
             << names[i] << " ends " << files[j];
       }
+      const size_t slash = names[i].find('/');
+      if (slash == std::string::npos) continue;
+      // One part less must end the path of another file besides this one.
+      const std::string shorter = names[i].substr(slash + 1);
+      size_t sharing = 0;
+      for (const fs::path& file : files) {
+        if (EndsWithParts(file, shorter)) ++sharing;
+      }
+      EXPECT_GT(sharing, 1u) << shorter << " would do for " << files[i];
     }
   }
+}
+
+// Parts are compared whole ("b.txt" does not end "ab.txt"), and a folder whose name only
+// begins like the corpus folder's is outside it.
+TEST(CorpusFileNamesTest, FileOutsideTheCorpusHasTheShortestNameThatTellsItApart) {
+  const std::vector<fs::path> files = {
+      "/data/wave2/interview_01.txt", "/data/corpus/wave1/interview_01.txt",
+      "/data/b.txt",                  "/data/corpus/ab.txt",
+      "/data/corpus2/notes.txt",      "/data/corpus/notes.txt"};
+  EXPECT_EQ(CorpusFileNames(files, "/data/corpus"),
+            (std::vector<std::string>{"wave2/interview_01.txt", "wave1/interview_01.txt", "b.txt",
+                                      "ab.txt", "corpus2/notes.txt", "notes.txt"}));
+}
+
+TEST(CorpusFileNamesTest, FileWhoseEveryEndingIsSharedHasItsWholePath) {
+  EXPECT_EQ(CorpusFileNames({"/data/a.txt", "/a.txt"}, "/data/corpus"),
+            (std::vector<std::string>{"data/a.txt", "/a.txt"}));
 }
 
 TEST(CorpusFileNamesTest, BytesThatAreNoCharacterKeepTheirValue) {
